Mode changes that overlap in GSMux can leave the graphics driver in a mix of two modes. Forcing a card waits a second before it decides on the switch, and a mode set during that second does not stop the older request from still sending it. The writes of two modes can also interleave, or be split by a reopened connection. The newest known mode should win, without making dynamic mode wait out that second. A forced switch should also be skipped when the active card cannot be read. setMode's return value stays as documented.

setMode turns a mode into several feature writes, and for a forced card it then waits a second, reads which card is active and may send kSwitchNow. Nothing ties these steps together. The only mutex, gMutex, protects the handle and its port while they are copied, and the file's opening comment says it is not held during a driver call. Two calls of setMode on different threads can therefore overlap at any point.

The longest opening is the wait. Take ModeDiscrete with the integrated card active on a machine that is not the 2010 model. The present code writes kDynamicSwitching 0, kForceSwitchPrepare 1 and kSwitchPolicy 2, then waits. If ModeDynamic arrives now, it writes kDynamicPrepare 1, kSwitchPolicy 0 and kDynamicSwitching 1 and returns. The first call wakes up, still finds the integrated card active and sends kSwitchNow 0. The user's last choice was dynamic switching, yet a forced switch to the discrete card goes out after it.

The writes before the wait have the same weakness on a smaller scale. If the dynamic call's three writes land between the forced call's kDynamicSwitching 0 and its kSwitchPolicy 2, the driver ends with dynamic switching on and policy 2. Neither mode asks for that pair, and isUsingOldStyleSwitchPolicy would answer true while dynamic switching is on.

Two equal requests are a problem as well. The switch request is the same for both cards, so it means "change over" and not "use this one". Two overlapping ModeDiscrete calls can both read the integrated card as active before either sends the request, and then both send it. The second request can undo the first.

The obvious remedy is one mutex held through the whole of setMode, but that holds it through the wait too. The header warns only that forcing a card must stay off the main thread, so a caller may well set dynamic mode there, and it would then block for up to a second behind a forced switch. It would also let the outdated switch happen first, only for the newer mode to replace it.

I prefer to number the requests. A second mutex, gModeMutex, is held while one mode's writes go out, and gModeRequest is raised under it. The mutex is released before waitSeconds. After the wait the forced call takes it again and compares its own number with gModeRequest. If the numbers differ, a newer mode has already written its features, and the older call returns without reading the card or sending anything.

With the first example, the forced call gets number 1 and the dynamic call number 2. After the wait, 1 is not equal to 2, so no kSwitchNow follows and the driver keeps policy 0 with dynamic switching on. With two ModeDiscrete calls, only the later one reaches the decision, so at most one switch request goes out. A single ModeDiscrete call with the integrated card active sends the same writes in the same order as today, then the read and kSwitchNow 0.

To make a mode's writes one unit, I move them into a small function, modeWrites, that returns them as a list in driver order. It also keeps the 2010 distinction, where forcing a card writes only kDynamicSwitching 0. The machine model is then looked up before gModeMutex is taken, which keeps GSGPU's work outside the lock. An unknown mode yields an empty list, and setMode returns before raising the number, so a meaningless value does not cancel a switch that is waiting.

The connection is the other thing that can change under a group of writes. Feature writes work on a fresh copy of the handle and port, so a switcherOpen between two of them would send the rest to another connection, and a switcherClose would drop the rest. I let both functions take gModeMutex together with gMutex at the moment they store or take out the pair. std::scoped_lock acquires the two without a deadlock even though setMode takes gModeMutex first and gMutex inside it.

This costs open and close very little. They may wait for a few driver calls, but not for the one-second pause, because gModeMutex is free then. The driver's own kOpen and kClose calls stay outside both mutexes. I do not cancel a pending switch when the connection is replaced during the wait. GFXObject opens the switcher in its constructor, so another such object appearing should not swallow a user's request; the read and the switch simply use the connection that is current after the wait.

The decision after the wait has one more flaw that belongs here. It uses isUsingIntegratedGPU, which returns a plain bool, so a failed read probably looks the same as an active discrete card. For ModeIntegrated with the integrated card in fact active, a failed read therefore gives integrated as false and sends kSwitchNow 0, which moves the machine away from the card it was asked to keep. For ModeDiscrete the same failure sends nothing.

I read kIntegratedActive through getFeature instead and return when it reports failure. Since the request only makes sense relative to a known card, sending none is the safer answer in both modes. The same check covers a connection closed during the wait, where there is nothing left to read. The public query keeps its behaviour, because callers rely on getting a card from it even when the connection is closed.

The return value does not change. The header promises YES when a connection exists, and an overtaken request still had one at the start, so it returns true like a failed feature write does today. A separate result for an overtaken call would need a wider interface, and callers that want the actual state can ask the queries. The comments on the mutexes also need care, since a driver call can now run under gModeMutex, though still not under gMutex.

Tests can pin this down without real threads, because the port is replaceable and waitSeconds is virtual. A recording port whose waitSeconds calls setMode with ModeDynamic should record no kSwitchNow afterwards, and one that passes an unknown mode there should still record it. A port that fails the kIntegratedActive read should see no switch for ModeIntegrated, with setMode still true. A plain forced call should record the same sequence as before, on the 2010 model as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one driver connection for the process and turns switching modes into sequences of feature
  * writes. switcherOpen stores the handle together with its port, and feature reads and writes work
- * on a copy of that pair, so the mutex is not held during a driver call. The queries combine
- * feature reads with the machine model from GSGPU.
+ * on a copy of that pair, so gMutex is not held during a driver call. The writes of one mode exclude
+ * those of another through gModeMutex, which is free while a forced switch waits for the driver, so
+ * that a newer mode can overtake it. The queries take no part in that; they combine feature reads
+ * with the machine model from GSGPU.
  */
 #include "modules/cpu/GSMux.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,47 @@
   kIntegratedActive = 7,
 };
 
+// Held while the writes of one mode go out, so that two modes do not mix, but not during the wait of
+// a forced switch. Code that needs both mutexes takes this one first or both together.
+std::mutex gModeMutex;
+quint64 gModeRequest = 0;  // number of the newest mode request, guarded by gModeMutex
+
+// Guards the connection and its port.
 std::mutex gMutex;
 quint32 gConnection = 0;
 std::shared_ptr<GSGraphicsControlPort> gPort;  // the port the connection belongs to
 
 // Copies both values under one lock, so a handle is never paired with another port. The shared
-// pointer keeps the port alive during the call that follows, but a close on another thread can
-// still end the connection meanwhile.
+// pointer keeps the port alive during the call that follows, but unless the caller holds
+// gModeMutex, a close on another thread can still end the connection meanwhile.
 bool connection(std::shared_ptr<GSGraphicsControlPort>* port, quint32* handle) {
   std::lock_guard lock(gMutex);
   if (gConnection == 0 || !gPort) return false;
   *port = gPort;
   *handle = gConnection;
   return true;
+}
+
+struct FeatureWrite {
+  Feature feature;
+  quint64 value;
+};
+
+// The writes that put the driver into a mode, in the order it gets them; none for an unknown mode.
+// A forced card needs a switch request after them if the other card is active.
+std::vector<FeatureWrite> modeWrites(int mode) {
+  switch (mode) {
+    case GSMux::ModeIntegrated:
+    case GSMux::ModeDiscrete:
+      if (GSGPU::is2010MacBookPro()) return {{kDynamicSwitching, 0}};
+      return {{kDynamicSwitching, 0}, {kForceSwitchPrepare, 1}, {kSwitchPolicy, 2}};
+    case GSMux::ModeDynamic:
+      // Policy 0 replaces the policy 2 that forcing a card sets, so isUsingOldStyleSwitchPolicy no
+      // longer answers true.
+      return {{kDynamicPrepare, 1}, {kSwitchPolicy, 0}, {kDynamicSwitching, 1}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
     return false;
   }
   // Stored only after the driver accepted the open call, so a failed attempt leaves the previous
-  // state untouched.
-  std::lock_guard lock(gMutex);
+  // state untouched. With gModeMutex the new connection does not take over in the middle of a mode's
+  // writes.
+  std::scoped_lock lock(gModeMutex, gMutex);
   gConnection = handle;
   gPort = port;
   return true;
@@ -64,7 +96,8 @@
   std::shared_ptr<GSGraphicsControlPort> port;
   quint32 handle = 0;
   {
-    std::lock_guard lock(gMutex);
+    // gModeMutex lets the writes of a mode finish before their connection goes away.
+    std::scoped_lock lock(gModeMutex, gMutex);
     if (gConnection == 0 || !gPort) return;
     // Taking both values out under the lock means that of two simultaneous closes only one reaches
     // the driver.
@@ -98,27 +131,31 @@
   std::shared_ptr<GSGraphicsControlPort> port;
   quint32 handle = 0;
   if (!connection(&port, &handle)) return false;
-  if (mode == ModeIntegrated || mode == ModeDiscrete) {
-    setFeature(kDynamicSwitching, 0);
-    if (!GSGPU::is2010MacBookPro()) {
-      setFeature(kForceSwitchPrepare, 1);
-      setFeature(kSwitchPolicy, 2);
-    }
-    // The active card is read after this wait, once the driver has had time to take in the policy
-    // change.
-    port->waitSeconds(1.0);
-    const bool integrated = isUsingIntegratedGPU();
-    // The request is the same for both cards, so it is sent only when the wrong one is active:
-    // mode 1 with the integrated card active sends it, mode 1 with the discrete card active does
-    // not.
-    if ((mode == ModeIntegrated && !integrated) || (mode == ModeDiscrete && integrated)) setFeature(kSwitchNow, 0);
-  } else if (mode == ModeDynamic) {
-    setFeature(kDynamicPrepare, 1);
-    // Replaces the policy 2 that forcing a card sets, so isUsingOldStyleSwitchPolicy no longer
-    // answers true.
-    setFeature(kSwitchPolicy, 0);
-    setFeature(kDynamicSwitching, 1);
+  const std::vector<FeatureWrite> writes = modeWrites(mode);
+  // An unknown mode does not count as a request, so it leaves a waiting switch alone.
+  if (writes.empty()) return true;
+  quint64 request = 0;
+  {
+    std::lock_guard lock(gModeMutex);
+    request = ++gModeRequest;
+    for (const FeatureWrite& write : writes) setFeature(write.feature, write.value);
   }
+  if (mode == ModeDynamic) return true;
+
+  // The active card is read after this wait, once the driver has had time to take in the policy
+  // change. The wait holds no mutex, so a newer mode need not sit it out.
+  port->waitSeconds(1.0);
+  std::lock_guard lock(gModeMutex);
+  // A newer mode has written its features meanwhile; a switch for this one would work against it.
+  if (request != gModeRequest) return true;
+  // Without knowing the active card, the request could just as well move away from the wanted one.
+  quint64 active = 0;
+  if (!getFeature(kIntegratedActive, &active)) return true;
+  const bool integrated = active != 0;
+  // The request is the same for both cards, so it is sent only when the wrong one is active:
+  // mode 1 with the integrated card active sends it, mode 1 with the discrete card active does
+  // not.
+  if ((mode == ModeIntegrated && !integrated) || (mode == ModeDiscrete && integrated)) setFeature(kSwitchNow, 0);
   return true;
 }
 
